Searching tag fields for a phrase fails when the field has a line break, a tab or extra spaces where the search text has one space. Treat any run of white space as equal to any other, so that phrases are found however the field is laid out.

TextContains upper-cases both strings and asks whether Field contains Text, so letter case is the only difference it forgives. White space has to agree character for character. TTag.cpp calls it on the fields of a tag, and those fields can probably hold several lines, while a search phrase is normally typed with single spaces. A phrase that happens to cross a line break in the field is therefore missed, although a reader sees the same words.

Take Text "table row" and Field "Starts a table\r\nrow". Today the call looks for "TABLE ROW" in "STARTS A TABLE\r\nROW" and returns false. If each run of white space becomes one space on both sides, the field reads "STARTS A TABLE ROW" and the result is true. Indentation after the break, or a doubled space in the search text, then stops mattering as well.

QString::simplified looks like the ready-made answer, but it also trims both ends. Searching for " b" in "ab" gives false today; with simplified the search text would shrink to "b" and match. A search text of spaces alone would become empty, and QString finds an empty string everywhere, which is exactly what the isEmpty check guards against. So I prefer a small local helper, CollapseSpaces, that keeps one space at either end. A non-empty string never becomes empty through it, so the existing check can stay in front unchanged.

Whatever matches today still matches, because collapsing both strings by the same rule preserves containment. The change only adds matches, including one that is easy to overlook: a search for white space alone now finds a field with any white space in it. QChar::isSpace also accepts the no-break space, which suits text meant for HTML. Tests should pin down the CR LF example, a doubled space on either side, " b" against "ab" staying false, and an empty Text staying false.

@@ -23,6 +23,24 @@
     default:
         return c;
     }
+}
+
+// Text with each run of white space, line breaks included, turned into one space. Unlike
+// QString::simplified it keeps a space at either end, so " b" is still not found in "ab".
+QString CollapseSpaces(const QString &Text)
+{
+    QString result;
+    result.reserve(Text.size());
+    bool insideSpace = false;
+    for (const QChar c : Text) {
+        const bool space = c.isSpace();
+        if (!space)
+            result.append(c);
+        else if (!insideSpace)
+            result.append(QChar(u' '));
+        insideSpace = space;
+    }
+    return result;
 }
 
 } // namespace
@@ -85,7 +103,8 @@
     // is looked for, Field is where.
     if (Text.isEmpty() || Field.isEmpty())
         return false;
-    return Field.toUpper().contains(Text.toUpper());
+    // Collapsed on both sides, so "table row" is found where the field breaks the line between.
+    return CollapseSpaces(Field.toUpper()).contains(CollapseSpaces(Text.toUpper()));
 }
 
 QList<QStringView> SplitTextLines(QStringView Text)
